Some checks in the GDI tests say too little when they fail. The shape checks on compatible bitmaps ignore what `GetObject` answers, so a failed call is reported as a wrong width or depth left by an earlier bitmap. The map mode checks mostly ignore a refusal by `LPtoDP` and compare one coordinate at a time. The region checks report single points, and the two comparisons of read-back bitmap bytes report only a `memcmp` result. A failure in these places should name the refused call or show the whole value beside the expected one. No existing check may be weakened.

The tests already have one good pattern for failures: `picture()` turns a DC into rows of characters, and a failed comparison prints the whole drawing next to the expected one. The checks on bitmap shapes, mapped points, regions and raw bytes do not follow that pattern. They compare one field or one point, and in several places they discard the return value that would say the call itself failed.

The bitmap shapes are the worst case. One `BITMAP info` is declared without an initialiser and then filled by `GetObject` for `m2`, `c2` and `z` in turn, and none of those three calls is checked. According to the header, `GetObject` answers 0 on failure. After a failure `info` therefore probably still holds whatever was there before.

Take `z`, which is made with width 0 and should be a 1 x 1 monochrome bitmap. If `CreateCompatibleBitmap` answers 0 for it, `GetObject` presumably copies nothing and `info` still describes `c2`. The present lines then report a width of 5 instead of 1 and a depth of 24 instead of 1, which sends the reader to the zero-size rule when the real fault is a missing handle. With the new lines the actual value reads "GetObject of handle 0 copied 0 bytes", set against the expected "1 x 1 x 1".

I do this with `bitmap_shape`, which returns the size and depth as text, or a sentence about the failed call when `GetObject` does not copy 14 bytes. Each call uses its own zeroed record, so nothing carries over from one bitmap to the next. I could put an `ASSERT_EQ` in front of each present read, but that repeats the same line three times and still reports width and depth separately.

Because the text holds all three numbers, the checks also become stricter. `m2` and `c2` now have to be 5 x 5 as well as having the right depth, and `z` has to have height 1. These follow from the arguments and from the header's rule that a zero size gives a 1 x 1 monochrome bitmap. The check box bitmap becomes "52 x 39 x 24". The depth there is safe to expect, because the same test reads the grey `RGB(192, 192, 192)` from that bitmap, and a monochrome bitmap could not hold that colour.

The map mode test has a similar problem. Only the first `LPtoDP` call is asserted, while the calls under `MM_LOMETRIC`, `MM_HIENGLISH`, `MM_TWIPS` and the three-point anisotropic call drop the answer. If the `MM_LOMETRIC` call were refused and left the point alone, the test would report 254 where it wants 96, and it would look like a scaling error.

The new `device_points` takes logical points as pairs, converts them in a single call and returns pairs. When `LPtoDP` refuses, it records a failure that names the DC and the map mode. An empty list comes back, so the comparison fails as well and an unconverted point cannot pass for a result. For the example above, the message then says that `LPtoDP` refused, and 254 does not appear as a device coordinate.

Comparing whole lists also helps when the arithmetic is wrong. In the anisotropic case the logical points (10, 20), (110, 70) and (13, 21) must land on (5, 7), (55, -93) and (7, 5). If the negative viewport extent lost its sign, the present lines would print two separate y mismatches. The new line prints all three points on both sides, so it is visible at once that every x is right and the y values are mirrored about the origin.

I keep the three points in one `LPtoDP` call, because the present test also exercises a count above 1. For the way back, `logical_points` calls `DPtoLP` and returns what it leaves. I do not test the answer of `DPtoLP`, since no present check relies on it. If the conversion did nothing, the comparison would show the device coordinates unchanged, which is clear enough.

The round trips gain the coordinates that are skipped today. Device point (5, 7) is the viewport origin, so it must map back to the window origin (10, 20). The `MM_LOMETRIC` and `MM_TWIPS` points have a logical y of 0 with no origin set, so their device y must be 0. The null-DC refusal near the end used the array that goes away, so it needs a `POINT` of its own. What it expects does not change.

In the region test, each `PtInRegion` line tells me that one point is wrong but not what the region looks like. The two rectangles overlap on a grid of 5-pixel steps, so nine sample points, one at the middle of each cell, describe every combination here. `region_cells` reads them as three rows. The union is "##.", "###", ".##", the difference is "##.", "#..", "...", and the exclusive or is "##.", "#.#", ".##".

The samples sit at 2, 7 and 12, so the present checks at (7, 7), (2, 7) and (12, 12) are all contained in the grid. The checks at (14, 14) and (14, 2) are not, and (14, 14) is the last pixel inside the second rectangle, so both stay as they are. The intersection gets a grid check too, and its box is compared on all four sides as 5, 5, 10, 10 instead of on left and bottom alone. I start `box` zeroed so that a failing `GetRgnBox` does not print indeterminate values.

The last weakness is the pair of `memcmp` checks on bits read back through `GetBitmapBits` and `GetDIBits`. A mismatch there prints some nonzero number against 0 and says nothing about which byte differs. Comparing two `std::vector<BYTE>` makes the framework print both byte sequences. For the monochrome bitmap that means A0 00 40 00 beside whatever came back, so a fault in the padding can be told from a fault in the bit order.

What has to hold is that each old expectation is still made, either unchanged or inside a wider comparison, and that each added number follows from the arguments or the documented rules. The helpers stay in an unnamed namespace in this test, because `gdi_support.h` is shared by the drawing tests and these serve only the cases here. The standard headers for strings, pairs and vectors are now included directly, and `string.h` goes because `memcmp` was what it served.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
-#include <string.h>
+#include <string>
+#include <utility>
+#include <vector>
 #include "gdi_support.h"
 #include "win16/gdi.h"
 #include "win16/module_testhooks.h"
@@ -7,6 +9,66 @@
 #include "win16/screenshot.h"
 
 using namespace gditest;
+
+// Like picture(), these give a whole value to compare, so that a failed check
+// shows all of it and not one field.
+namespace {
+
+// "width x height x bits a pixel", or what GetObject did instead.
+std::string bitmap_shape(HGDIOBJ bitmap) {
+  BITMAP info{};
+  int copied = GetObject(bitmap, sizeof info, &info);
+  if (copied != 14)
+    return "GetObject of handle " + std::to_string(bitmap) + " copied " + std::to_string(copied) + " bytes";
+  return std::to_string(info.bmWidth) + " x " + std::to_string(info.bmHeight) + " x " +
+         std::to_string(info.bmBitsPixel);
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+std::vector<POINT> to_records(const Points& points) {
+  std::vector<POINT> records;
+  for (const auto& p : points)
+    records.push_back(POINT{static_cast<int16_t>(p.first), static_cast<int16_t>(p.second)});
+  return records;
+}
+
+Points from_records(const std::vector<POINT>& records) {
+  Points points;
+  for (const POINT& p : records) points.push_back(Points::value_type(int{p.x}, int{p.y}));
+  return points;
+}
+
+// The points through one LPtoDP call; none, and a failure, when it refuses.
+Points device_points(HDC dc, const Points& logical) {
+  std::vector<POINT> records = to_records(logical);
+  if (!LPtoDP(dc, records.data(), static_cast<int16_t>(records.size()))) {
+    ADD_FAILURE() << "LPtoDP refused DC " << dc << " in map mode " << GetMapMode(dc);
+    return {};
+  }
+  return from_records(records);
+}
+
+// The points as one DPtoLP call leaves them.
+Points logical_points(HDC dc, const Points& device) {
+  std::vector<POINT> records = to_records(device);
+  DPtoLP(dc, records.data(), static_cast<int16_t>(records.size()));
+  return from_records(records);
+}
+
+// The middles of the 5 x 5 cells of (0, 0, 15, 15): '#' inside the region.
+std::vector<std::string> region_cells(HRGN region) {
+  std::vector<std::string> rows;
+  for (int y = 2; y < 15; y += 5) {
+    std::string row;
+    for (int x = 2; x < 15; x += 5)
+      row += PtInRegion(region, static_cast<int16_t>(x), static_cast<int16_t>(y)) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(ScreenDC, FixedMetricsOfTheScreenAndTheSystemFont) {
   EXPECT_EQ(GetDC(1234), 0);  // no such window
@@ -159,19 +221,18 @@
 TEST(GdiRegions, CombineAndTest) {
   HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), r = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(CombineRgn(r, a, b, RGN_AND), SIMPLEREGION);
-  RECT box;
+  RECT box{};
   EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
-  EXPECT_EQ(box.left, 5);
-  EXPECT_EQ(box.bottom, 10);
+  EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom}), (std::vector<int>{5, 5, 10, 10}));
+  EXPECT_EQ(region_cells(r), (std::vector<std::string>{"...", ".#.", "..."}));
   EXPECT_EQ(CombineRgn(r, a, b, RGN_OR), COMPLEXREGION);
+  EXPECT_EQ(region_cells(r), (std::vector<std::string>{"##.", "###", ".##"}));
   EXPECT_TRUE(PtInRegion(r, 14, 14));
   EXPECT_FALSE(PtInRegion(r, 14, 2));
   EXPECT_EQ(CombineRgn(r, a, b, RGN_DIFF), COMPLEXREGION);
-  EXPECT_FALSE(PtInRegion(r, 7, 7));
-  EXPECT_TRUE(PtInRegion(r, 2, 7));
+  EXPECT_EQ(region_cells(r), (std::vector<std::string>{"##.", "#..", "..."}));
   EXPECT_EQ(CombineRgn(r, a, b, RGN_XOR), COMPLEXREGION);
-  EXPECT_FALSE(PtInRegion(r, 7, 7));
-  EXPECT_TRUE(PtInRegion(r, 12, 12));
+  EXPECT_EQ(region_cells(r), (std::vector<std::string>{"##.", "#.#", ".##"}));
   // Two halves make the same rectangle as one.
   HRGN left = CreateRectRgn(0, 0, 5, 10), right = CreateRectRgn(5, 0, 10, 10);
   EXPECT_EQ(CombineRgn(r, left, right, RGN_OR), SIMPLEREGION);
@@ -186,26 +247,16 @@
 
 TEST(GdiMapModes, FixedAndScaledModes) {
   HDC dc = CreateCompatibleDC(0);
-  POINT p[2] = {{100, -100}, {254, 0}};
+  ASSERT_NE(dc, 0);
   EXPECT_EQ(SetMapMode(dc, MM_LOENGLISH), MM_TEXT);
-  ASSERT_TRUE(LPtoDP(dc, p, 1));
-  EXPECT_EQ(p[0].x, 96);  // one inch
-  EXPECT_EQ(p[0].y, 96);  // y grows upward
+  EXPECT_EQ(device_points(dc, {{100, -100}}), (Points{{96, 96}}));  // one inch; y grows upward
   SetMapMode(dc, MM_LOMETRIC);
-  LPtoDP(dc, p + 1, 1);
-  EXPECT_EQ(p[1].x, 96);
+  EXPECT_EQ(device_points(dc, {{254, 0}}), (Points{{96, 0}}));
   SetMapMode(dc, MM_HIENGLISH);
-  POINT q{1500, -500};
-  LPtoDP(dc, &q, 1);
-  EXPECT_EQ(q.x, 144);
-  EXPECT_EQ(q.y, 48);
-  DPtoLP(dc, &q, 1);
-  EXPECT_EQ(q.x, 1500);
-  EXPECT_EQ(q.y, -500);
+  EXPECT_EQ(device_points(dc, {{1500, -500}}), (Points{{144, 48}}));
+  EXPECT_EQ(logical_points(dc, {{144, 48}}), (Points{{1500, -500}}));
   SetMapMode(dc, MM_TWIPS);
-  q = POINT{1440, 0};
-  LPtoDP(dc, &q, 1);
-  EXPECT_EQ(q.x, 96);
+  EXPECT_EQ(device_points(dc, {{1440, 0}}), (Points{{96, 0}}));
 
   // Anisotropic: (lp - window origin) * viewport extent / window extent + viewport origin.
   SetMapMode(dc, MM_ANISOTROPIC);
@@ -215,17 +266,9 @@
   SetViewportExt(dc, 50, -400);
   EXPECT_EQ(GetWindowExt(dc), static_cast<DWORD>(MAKELONG(100, 200)));
   EXPECT_EQ(GetViewportOrg(dc), static_cast<DWORD>(MAKELONG(5, 7)));
-  POINT a[3] = {{10, 20}, {110, 70}, {13, 21}};
-  LPtoDP(dc, a, 3);
-  EXPECT_EQ(a[0].x, 5);
-  EXPECT_EQ(a[0].y, 7);
-  EXPECT_EQ(a[1].x, 55);
-  EXPECT_EQ(a[1].y, -93);
-  EXPECT_EQ(a[2].x, 7);   // 1.5 rounds away from zero
-  EXPECT_EQ(a[2].y, 5);
-  DPtoLP(dc, a, 2);
-  EXPECT_EQ(a[1].x, 110);
-  EXPECT_EQ(a[1].y, 70);
+  // The last point's x is 1.5 from the origin, which rounds away from zero.
+  EXPECT_EQ(device_points(dc, {{10, 20}, {110, 70}, {13, 21}}), (Points{{5, 7}, {55, -93}, {7, 5}}));
+  EXPECT_EQ(logical_points(dc, {{5, 7}, {55, -93}}), (Points{{10, 20}, {110, 70}}));
   OffsetWindowOrg(dc, -10, -20);
   EXPECT_EQ(GetWindowOrg(dc), 0u);
 
@@ -238,7 +281,8 @@
   SetMapMode(dc, MM_TEXT);
   SetWindowExt(dc, 3, 3);
   EXPECT_EQ(GetWindowExt(dc), static_cast<DWORD>(MAKELONG(1, 1)));
-  EXPECT_FALSE(LPtoDP(0, a, 1));
+  POINT unmapped{1, 1};
+  EXPECT_FALSE(LPtoDP(0, &unmapped, 1));
   DeleteDC(dc);
 }
 
@@ -258,21 +302,17 @@
   EXPECT_EQ(picture(dc, 3, 2), (std::vector<std::string>{".#.", "#.#"}));
   BYTE back[4] = {};
   EXPECT_EQ(GetBitmapBits(mono, sizeof back, back), 4);
-  EXPECT_EQ(memcmp(back, mono_bits, 4), 0);
+  EXPECT_EQ(std::vector<BYTE>(back, back + sizeof back),
+            std::vector<BYTE>(mono_bits, mono_bits + sizeof mono_bits));
   EXPECT_EQ(GetBitmapBits(mono, 1, back), 1);
   // Compatible bitmaps follow the DC's bitmap; zero sizes give 1 x 1 monochrome.
-  BITMAP info;
   HBITMAP m2 = CreateCompatibleBitmap(dc, 5, 5);
-  GetObject(m2, sizeof info, &info);
-  EXPECT_EQ(info.bmBitsPixel, 1);
+  EXPECT_EQ(bitmap_shape(m2), "5 x 5 x 1");
   HDC screen = GetDC(0);
   HBITMAP c2 = CreateCompatibleBitmap(screen, 5, 5);
-  GetObject(c2, sizeof info, &info);
-  EXPECT_EQ(info.bmBitsPixel, 24);
+  EXPECT_EQ(bitmap_shape(c2), "5 x 5 x 24");
   HBITMAP z = CreateCompatibleBitmap(screen, 0, 5);
-  GetObject(z, sizeof info, &info);
-  EXPECT_EQ(info.bmWidth, 1);
-  EXPECT_EQ(info.bmBitsPixel, 1);
+  EXPECT_EQ(bitmap_shape(z), "1 x 1 x 1");
   ReleaseDC(0, screen);
   SelectObject(dc, old);
 
@@ -303,9 +343,7 @@
   w16::module_remove_virtual(module);
   // The system's check boxes: 4 x 3 cells of 13 pixels; a checked box has its cross.
   HBITMAP boxes = LoadBitmap(0, MAKEINTRESOURCE(OBM_CHECKBOXES));
-  ASSERT_EQ(GetObject(boxes, sizeof info, &info), 14);
-  EXPECT_EQ(info.bmWidth, 52);
-  EXPECT_EQ(info.bmHeight, 39);
+  ASSERT_EQ(bitmap_shape(boxes), "52 x 39 x 24");
   old = SelectObject(dc, boxes);
   EXPECT_EQ(GetPixel(dc, 6, 6), kWhite);
   EXPECT_EQ(GetPixel(dc, 13 + 6, 6), kBlack);
@@ -350,7 +388,7 @@
   EXPECT_EQ(picture(dc, 2, 2, {{kRed, 'r'}, {kBlue, 'b'}}), (std::vector<std::string>{"br", "rb"}));
   BYTE back[8] = {};
   EXPECT_EQ(GetDIBits(probe, bm, 0, 2, back, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 2);
-  EXPECT_EQ(memcmp(back, bits, sizeof bits), 0);
+  EXPECT_EQ(std::vector<BYTE>(back, back + sizeof back), std::vector<BYTE>(bits, bits + sizeof bits));
   info.colours[9] = RGBQUAD{0, 255, 0, 0};  // entry 9 becomes green
   EXPECT_EQ(SetDIBits(probe, bm, 0, 2, back, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 2);
   EXPECT_EQ(picture(dc, 2, 2, {{RGB(0, 255, 0), 'g'}, {kBlue, 'b'}}), (std::vector<std::string>{"bg", "gb"}));
